A model's "mtllib" line is looked up only against the working directory. A program started elsewhere therefore reads the geometry but loses the materials, even when the library lies right beside the model. A line that names several libraries also fails, because the whole text is taken as one file name.

OBJ_read should also find a relative library name in the model's own directory, and should read several blank-separated libraries from one line in order. Names that open today, including names with blanks, must open the same file as before. A line from which nothing opens should give today's error message.

At present obj_read_mtllib trims the text after "mtllib" and hands the result directly to fopen. A relative name is therefore resolved against the working directory of the process. The branch in text_line passes only the mesh and rest, so nothing about the location of the model reaches the lookup. The reader object is built from the mesh alone, so it does not know the location either.

That matters because model files usually name their library by a bare file name, on the assumption that both files travel together. The solver panel in apps/brannow passes OBJ_read a path that need not lie in the working directory, and the benchmarks take their paths from arguments or a model record. For such callers the library is found only if the process happens to run in the model's directory.

Take a model at /data/cup.obj with the line "mtllib cup.mtl", read by a process running in /home/work. Today fopen receives "cup.mtl", fails, and the function prints the error line with 'cup.mtl' and returns. No material from that library is added, so the "usemtl" lines that follow have nothing from it to match. The read still delivers a mesh, and the only sign of trouble is one line on standard error.

The second gap is in the same few lines. The format allows several libraries after the keyword, but the trimmed text is used whole as one name. For "mtllib red.mtl blue.mtl" the present code tries to open a file called "red.mtl blue.mtl", and neither library is read even when both are in the working directory.

For the first gap I give the reader the directory of the model, computed from the path passed to OBJ_read. directory_of keeps everything up to and including the last slash, so "/data/cup.obj" gives "/data/" and a plain "cup.obj" gives an empty string. Keeping the slash means that the second path is a simple concatenation, and it also handles a model directly under the root.

The order of the two attempts is a real choice. Looking beside the model first would arguably be more faithful to the format, but a library that opens from the working directory today could then be replaced by another file of the same name. I try the name exactly as written first and the model's directory second. Every name that opens now keeps opening the same file, and the new lookup acts only where today's result is a failure.

The fallback needs a few conditions. A name that starts with a slash already says where it lies, so prefixing a directory would make no sense. An empty directory would only repeat the first attempt. The empty name is the least obvious case: "mtllib" with nothing after it yields "", and "/data/" plus "" is the directory itself, which fopen in mode "r" can open on Linux. The reader would then announce a library that does not exist, so open_library stops after the first attempt when the name is empty.

For several names, splitting on blanks straight away would be the simplest rule, but it would break a library called "my colours.mtl", which works today because the trimmed text is used whole. So read_libraries first tries the whole text as one name, in both locations. Only when that fails does it try the separate words. With the model in /data and both files beside it, "mtllib red.mtl blue.mtl" fails as a whole, then opens /data/red.mtl and after it /data/blue.mtl. Their materials are appended in that order, which agrees with the "newmtl" order that the header promises for the list.

Error reporting should stay useful without changing for the plain failure. If no word opens either, the message names the whole trimmed text, exactly as now, so a missing "my colours.mtl" is not reported as two odd fragments. If some words open and others do not, each missing word gets its own message in the same format. For "red.mtl gone.mtl" with only the first present, the materials of red.mtl are kept and the error names 'gone.mtl'. An empty text has no words, and it still ends in the message with an empty name between the quotes.

A single word that cannot be opened is looked up twice, once as the whole text and once as the only word. I accept this, because a repeated failing fopen on an exceptional path costs next to nothing, and a special case for one word would only add a condition to the loop.

The line that announces a library prints the path that was actually opened. For a name found as written, this is the same text as today. For one found beside the model it shows "/data/cup.mtl", which tells a user which of two possible files was used.

The parsing of the library itself should not change. I move the loop into read_materials, which takes an open FILE, because it now runs once for each library and must be available to the reader struct. The current material starts as null on each call. A "Kd" line before the first "newmtl" of a second library is therefore ignored, and it cannot alter the last material of the first library. The keyword table and the handling of the set flags stay as they are.

obj_read_mtllib is declared in the public header with a mesh and a text, so its signature has to stay. It has no model path to work from, so it passes an empty directory and keeps resolving relative names against the working directory alone. It does gain the handling of several names, since it goes through the same function. The alternatives were to change its parameters, which would touch the header, or to change the working directory during the read, which would affect the whole process. Neither is acceptable for a library function, so the directory stays a member of reader.

Tests should write a model and its library into a temporary directory that is not the working directory, name the library without a path, and check that a face after "usemtl" gets the material. Further cases are two libraries on one line with the order of the materials checked, a library name containing a blank, a line where one of two libraries is missing, and a bare "mtllib" in a model given by a path with a directory. An absolute library name should behave as before. The existing test helper probably already writes its models to such a directory, which would make these cases short.

@@ -31,6 +31,25 @@
   size_t n = strlen(text);
   while (n > 0 && (is_blank(text[n - 1]) || text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
   return std::string(text, n);
+}
+
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The parts of the text between blanks and tabs.
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  size_t i = 0, n = text.size();
+  while (i < n) {
+    while (i < n && is_blank(text[i])) i++;
+    size_t start = i;
+    while (i < n && !is_blank(text[i])) i++;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
 }
 
 // Up to n floats as the C scanner reads them; the first that fails stops the scan and leaves
@@ -70,9 +89,82 @@
   return out;
 }
 
+// Opens a material library by its name as written or, when that fails and the name is relative,
+// in `directory`. `path` is the last path tried, so the one opened on success.
+file_ptr open_library(const std::string &name, const std::string &directory, std::string &path) {
+  path = name;
+  file_ptr f(fopen(path.c_str(), "r"));
+  // With an empty name the second path would be the directory itself.
+  if (f || name.empty() || name[0] == '/' || directory.empty()) return f;
+  path = directory + name;
+  f.reset(fopen(path.c_str(), "r"));
+  return f;
+}
+
+// Appends the materials of an open library to the mesh.
+void read_materials(OBJ_mesh *mesh, FILE *f) {
+  char line[kLineBytes + 1];
+  OBJ_material *m = nullptr;
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, "newmtl ", 7) == 0) {
+      std::string material_name = trimmed(line + 7);
+      m = obj_new<OBJ_material>();
+      m->name = static_cast<char *>(obj_alloc(material_name.size() + 1));
+      memcpy(m->name, material_name.c_str(), material_name.size() + 1);
+      ll_append(mesh->materials, m);
+      continue;
+    }
+    if (!m) continue;
+    // Each keyword is compared over its own length, its blank included.
+    struct {
+      const char *keyword;
+      float *values;
+      int count;
+      int32_t *set;
+    } const fields[] = {{"Ka ", m->Ka, 3, &m->Ka_set},
+                        {"Kd ", m->Kd, 3, &m->Kd_set},
+                        {"Ks ", m->Ks, 3, &m->Ks_set},
+                        {"Ns ", &m->Ns, 1, &m->Ns_set},
+                        {"d ", &m->d, 1, &m->d_set}};
+    for (const auto &field : fields) {
+      size_t len = strlen(field.keyword);
+      if (strncmp(line, field.keyword, len) != 0) continue;
+      scan_floats(line + len, field.values, field.count);
+      *field.set = 1;
+      break;
+    }
+  }
+}
+
+// False when the library cannot be opened.
+bool read_library(OBJ_mesh *mesh, const std::string &name, const std::string &directory) {
+  std::string path;
+  file_ptr f = open_library(name, directory, path);
+  if (!f) return false;
+  fprintf(stderr, "reading mtllib '%s'\n", path.c_str());
+  read_materials(mesh, f.get());
+  return true;
+}
+
+// The text after "mtllib": one name, which may contain blanks, or else several names separated
+// by blanks. When none of them opens, the message gives the whole text.
+void read_libraries(OBJ_mesh *mesh, const char *text, const std::string &directory) {
+  std::string name = trimmed(text);
+  if (read_library(mesh, name, directory)) return;
+  std::vector<std::string> words = words_of(name), missing;
+  for (const auto &word : words) {
+    if (!read_library(mesh, word, directory)) missing.push_back(word);
+  }
+  if (missing.size() == words.size()) missing.assign(1, name);
+  for (const auto &m : missing) {
+    fprintf(stderr, "ERROR: cannot open material library '%s'\n", m.c_str());
+  }
+}
+
 struct reader {
-  explicit reader(OBJ_mesh *m) : mesh(m) {}
+  reader(OBJ_mesh *m, const char *filename) : mesh(m), directory(directory_of(filename)) {}
   OBJ_mesh *mesh;
+  std::string directory;  // of the file being read; its material libraries may lie there
   OBJ_material *material = nullptr;  // in force for the following faces
   int vi[kMaxRefs], ti[kMaxRefs], ni[kMaxRefs];
 
@@ -152,7 +244,7 @@
       scan_floats(p + 1, xyz, 3);
       add_vertex(xyz);
     } else if (strncmp(p, "mtllib", 6) == 0) {
-      obj_read_mtllib(mesh, rest);
+      read_libraries(mesh, rest, directory);
     } else if (strncmp(p, "usemtl", 6) == 0) {
       material = obj_find_material(mesh, rest);
     } else if (p[0] == 'f' && is_blank(p[1])) {
@@ -243,7 +335,7 @@
   mesh->materials = obj_material_store();
   MX_box_empty3(&mesh->bounds);
 
-  reader r(mesh);
+  reader r(mesh, filename);
   char line[kLineBytes + 1];
   bool binary = false;
   while (fgets(line, sizeof line, f.get())) {
@@ -260,45 +352,9 @@
   return mesh;
 }
 
+// There is no model path here, so relative names count from the working directory alone.
 void obj_read_mtllib(OBJ_mesh *mesh, const char *text) {
-  std::string name = trimmed(text);
-  file_ptr f(fopen(name.c_str(), "r"));
-  if (!f) {
-    fprintf(stderr, "ERROR: cannot open material library '%s'\n", name.c_str());
-    return;
-  }
-  fprintf(stderr, "reading mtllib '%s'\n", name.c_str());
-  char line[kLineBytes + 1];
-  OBJ_material *m = nullptr;
-  while (fgets(line, sizeof line, f.get())) {
-    if (strncmp(line, "newmtl ", 7) == 0) {
-      std::string material_name = trimmed(line + 7);
-      m = obj_new<OBJ_material>();
-      m->name = static_cast<char *>(obj_alloc(material_name.size() + 1));
-      memcpy(m->name, material_name.c_str(), material_name.size() + 1);
-      ll_append(mesh->materials, m);
-      continue;
-    }
-    if (!m) continue;
-    // Each keyword is compared over its own length, its blank included.
-    struct {
-      const char *keyword;
-      float *values;
-      int count;
-      int32_t *set;
-    } const fields[] = {{"Ka ", m->Ka, 3, &m->Ka_set},
-                        {"Kd ", m->Kd, 3, &m->Kd_set},
-                        {"Ks ", m->Ks, 3, &m->Ks_set},
-                        {"Ns ", &m->Ns, 1, &m->Ns_set},
-                        {"d ", &m->d, 1, &m->d_set}};
-    for (const auto &field : fields) {
-      size_t len = strlen(field.keyword);
-      if (strncmp(line, field.keyword, len) != 0) continue;
-      scan_floats(line + len, field.values, field.count);
-      *field.set = 1;
-      break;
-    }
-  }
+  read_libraries(mesh, text, std::string());
 }
 
 OBJ_material *obj_find_material(OBJ_mesh *mesh, const char *text) {
